The scene physics benchmarks print only times. Nothing in their output says whether the timed queries found anything, so a run where most probes miss looks just like one where they land. The times for 100, 1000 and 10000 colliders are therefore hard to compare, because a change in work per query cannot be told from a change in cost. Each of the four benchmarks should also report its average number of hits per query, with a yes/no query counting as one or zero. Gathering that figure must not add work to the timed part, and the existing benchmark names and sizes should stay.

All four benchmarks pass their query's result to `benchmark::DoNotOptimize` and then drop it. The two overlap benchmarks hand over `hits.data()`, and the capsule check and the raycast hand over their bool. This keeps the compiler from discarding the call, but the result never reaches the output. A reader who compares the times at 100 and 10000 colliders has to assume that a query meets about the same number of colliders at both sizes.

Two examples show the gap. If one `OverlapSphere` call returns three colliders and the next returns none, the present loop treats them alike, and the output holds one averaged time. With the mean reported, those two probes alone would give 1.5. For `CheckCapsule`, one true and three false results leave no trace now, whereas the new figure for those four probes would be 0.25. A low value then tells the reader that the time is mostly the cost of a miss.

The obvious way is to add up `hits.size()` inside the timed loop and divide by the iteration count. I decide against it for two reasons. It puts extra work into the loop being measured, which matters most for a cheap query such as the masked raycast. The mean would also depend on where the iteration count stops in the cycle of probes that `i++ & 1023` walks through, so it could vary slightly between runs on an unchanged scene. Instead I repeat the query once per probe after the loop, when the library has already stopped the timer. Every probe then has the same weight, and the extra cost is a single pass over the list.

That pass is only honest if it runs the same query as the loop. Repeating the radius, offset or mask in a second call would invite the two to diverge later. So the capsule check and the raycast each get a local lambda that both the loop and the pass call. The two overlap benchmarks already use an identical call with radius 0.02f, so they share one small function, `OverlapAt`. It returns the vector by value, just as `Physics::OverlapSphere` does, so the timed loop can still hand `hits.data()` to `DoNotOptimize`, and the pass takes the size.

I use one counter name, `hits`, for all four benchmarks. A separate name for the yes/no queries would read a little better, but as far as I know the library's CSV reporter fixes its columns early and rejects a run that brings a counter it has not seen before. A single name avoids that, and its meaning stays consistent: the mean number of hits per query, which for a bool lies between 0 and 1.

`BM_Physics_OverlapAfterMove` needs some care, because each iteration moves a collider by 0.0001f along x and never moves it back. The pass moves nothing, so its figure describes the scene as the loop leaves it, not an average over the drift. I think that is the useful reading, since it shows whether a long run has changed what the queries meet, and I say so in a comment. The last move in the loop is already followed by a query, and queries bring moved colliders up to date themselves, so the pass has no pending refresh to handle.

The raycast keeps its `RaycastHit` outside the loop, and the lambda captures it by reference, so the timed code still reuses one object. The mask, the start height of 1 and the unlimited distance stay as they are. The probes are now passed by reference instead of being copied into a local first, which should make no measurable difference to any of these queries.

There is little here for a unit test to pin down, but a short run gives a good check. The raycast should report a value at or very near 1, because its comment says the probes lie within the ground's sides. The capsule value must stay between 0 and 1. Two runs of `BM_Physics_OverlapSphere` at the same size should report the same figure whatever their iteration counts, provided the scene is built the same way each time. It is also worth running once with CSV output to confirm that the shared counter name is accepted.

@@ -69,38 +69,59 @@
     return s;
 }
 
+// Reports the mean number of hits per query beside the time; a yes/no query counts as 1 or 0.
+// Called after the timed loop, it runs the query once for every probe, so the figure costs no
+// measured time and doesn't depend on the iteration count. All benchmarks share one counter name
+// because the CSV reporter wants the same counters in every run.
+template <class Query>
+void ReportHits(benchmark::State& state, const Query& query) {
+    double total = 0;
+    for (const Vector3& probe : S().probes) total += static_cast<double>(query(probe));
+    state.counters["hits"] = total / static_cast<double>(S().probes.size());
+}
+
+// The query of both overlap benchmarks, timed and counted alike.
+std::vector<Collider*> OverlapAt(const Vector3& probe) { return Physics::OverlapSphere(probe, 0.02f); }
+
 void BM_Physics_OverlapSphere(benchmark::State& state) {
     S().Build(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
-        auto hits = Physics::OverlapSphere(S().probes[i++ & 1023], 0.02f);
+        auto hits = OverlapAt(S().probes[i++ & 1023]);
         benchmark::DoNotOptimize(hits.data());
     }
+    ReportHits(state, [](const Vector3& probe) { return OverlapAt(probe).size(); });
 }
 BENCHMARK(BM_Physics_OverlapSphere)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_Physics_CheckCapsule(benchmark::State& state) {
     S().Build(static_cast<int>(state.range(0)));
+    // Only layer 9 is asked for, which holds the spheres with i divisible by 4, about a
+    // quarter of them.
+    const auto query = [](const Vector3& c) {
+        return Physics::CheckCapsule(c, c + Vector3(0, 0.06f, 0), 0.02f, 1 << 9);
+    };
     std::size_t i = 0;
     for (auto _ : state) {
-        const Vector3 c = S().probes[i++ & 1023];
-        // Only layer 9 is asked for, which holds the spheres with i divisible by 4, about a
-        // quarter of them.
-        benchmark::DoNotOptimize(Physics::CheckCapsule(c, c + Vector3(0, 0.06f, 0), 0.02f, 1 << 9));
+        benchmark::DoNotOptimize(query(S().probes[i++ & 1023]));
     }
+    ReportHits(state, query);
 }
 BENCHMARK(BM_Physics_CheckCapsule)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_Physics_RaycastDown(benchmark::State& state) {
     S().Build(static_cast<int>(state.range(0)));
+    RaycastHit hit;
+    // The ray starts above the spheres, but the mask leaves only the ground's layer. Probes
+    // lie within the ground's sides, so the rays meet its top.
+    const auto query = [&hit](const Vector3& c) {
+        return Physics::Raycast({c.x, 1, c.z}, {0, -1, 0}, hit, Mathf::Infinity, 1 << 8);
+    };
     std::size_t i = 0;
-    RaycastHit hit;
     for (auto _ : state) {
-        const Vector3 c = S().probes[i++ & 1023];
-        // The ray starts above the spheres, but the mask leaves only the ground's layer. Probes
-        // lie within the ground's sides, so the rays meet its top.
-        benchmark::DoNotOptimize(Physics::Raycast({c.x, 1, c.z}, {0, -1, 0}, hit, Mathf::Infinity, 1 << 8));
+        benchmark::DoNotOptimize(query(S().probes[i++ & 1023]));
     }
+    ReportHits(state, query);
 }
 BENCHMARK(BM_Physics_RaycastDown)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -113,9 +134,11 @@
         // The step is never undone, so movers drift along x as the run goes on. The index goes up
         // only in the query below, so mover and probe advance together.
         t->SetPosition(t->position() + Vector3(0.0001f, 0, 0));
-        auto hits = Physics::OverlapSphere(S().probes[i++ & 1023], 0.02f);
+        auto hits = OverlapAt(S().probes[i++ & 1023]);
         benchmark::DoNotOptimize(hits.data());
     }
+    // Nothing moves here, so the figure is for the scene as the loop has left it.
+    ReportHits(state, [](const Vector3& probe) { return OverlapAt(probe).size(); });
 }
 BENCHMARK(BM_Physics_OverlapAfterMove)->Arg(100)->Arg(1000)->Arg(10000);
 
